A patient card field that nobody assigns to an export column goes missing from the export without notice, and one assigned twice is equally silent. The build should fail unless each card field is exported once or deliberately left out, so that patient data isn't lost unseen.

The knowledge of what the export omits lives only in a comment: sex, postal code, the recontact flag and the attachments. Nothing compares kColumns with PatientField. If the card gains a field and nobody adds a column, the program still builds and the export simply lacks that field. The mistake can also sit inside the table. If the colNote entry had F::Questioni as its source, copied from the entry above it, the "Note" column would show the text of the pending questions and the notes would appear nowhere.

I turn the comment's list into data, kNotExported, and count at compile time how often each field is named there or in a column's source. Each count must be 1. A runtime check in PatientExport would report the mistake only when someone opens the export, whereas everything needed is already constexpr. Comparing totals alone is not enough either: in the colNote example the number of sources stays right while one field is doubled and another is missing. Counting per field catches both.

The joined field of a source has to count as well, because entries with two fields export the second one only through it. The count array takes its size from PatientLayout::kFields, so a new card field enters the check by itself. With such a field, the array length and the size and offset checks in patient_record.h adjusted to it and no other change, the present code compiles; under the new code its count is 0 and the static_assert stops the build. In the colNote example, Questioni counts 2 and Note counts 0, so that build stops too. A field listed in kNotExported that later gets a column counts 2, which forces the list to stay truthful. The price is that showing one field in two columns on purpose would require relaxing the rule, which I accept.

The entries of kColumns stay as they are, so the export window gets the same grid and file columns as today. The static_assert is itself the test, and a successful build shows that the current table and list cover the card. A runtime test adds little here. To see the check work, it is enough to take one name out of kNotExported temporarily and watch compilation fail.

@@ -15,8 +15,13 @@
 
 using F = PatientField;
 
-// Sex, postal code, the recontact flag and the attachments are not exported. The file names
-// the birth column more briefly than the grid.
+// Sex, postal code, the recontact flag and the attachments are not exported.
+constexpr std::array kNotExported = {
+    F::Sesso,  F::CapRes, F::Ricontatta, F::File01, F::File02,
+    F::File03, F::Desc01, F::Desc02,     F::Desc03,
+};
+
+// The file names the birth column more briefly than the grid.
 constexpr std::array<ExportColumn<PatientField>, 25> kColumns = {{
     {{"colPaziente", "Paziente", 220, false}, {"Paziente", 250}, {F::Paziente}},
     {{"colDataNasc", "Data di nascita", 120, false}, {"Data di nascita", 200}, {F::DataNasc}},
@@ -49,6 +54,21 @@
     {{"colNote", "Note", 350, true}, {"Note", 400}, {F::Note}},
 }};
 
+// Whether each field of the card is named exactly once, by a column or by kNotExported.
+constexpr bool NamesEachFieldOnce() {
+    std::array<int, PatientLayout::kFields.size()> uses{};
+    for (const F field : kNotExported) ++uses[static_cast<std::size_t>(field)];
+    for (const auto& column : kColumns) {
+        ++uses[static_cast<std::size_t>(column.source.field)];
+        if (column.source.joined) ++uses[static_cast<std::size_t>(*column.source.joined)];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachFieldOnce(), "a card field is missing from the export or named twice");
+
 }  // namespace
 
 // Returns the same object on each call, so callers may keep references and spans into it, as the
